The packaged-asset tests run against a zip and an unpacked folder, but they never say how the files inside the zip are compressed, and the longest file in the shared contents is only five bytes. Real application packages mix stored and deflated files, so a reader that mishandles one of the two, or cuts off a longer file, could pass today. Run the same parameterized checks against a zip whose files are all stored and one whose files are all deflated, alongside the present two forms, and check that a long text file comes back complete.

WriteZip adds each file with zip_file_add and says nothing about compression, so libzip picks the method. The parameterized fixture has one zip form, Form::Zip, and one folder form. Whatever method libzip picks is the one method the zip side is exercised with, and a reader of the test cannot tell which it is.

The contents make this weaker still. The longest string in kPackage is "1.2.3", five bytes, next to three bytes of binary data, an empty file and "elf". Deflating five bytes does not make them smaller, and libzip's default probably keeps such an entry stored. If so, a green Zip run says almost nothing about inflating. I do not want to rest on that detail of the library, so the forms should state the method outright.

The need is real because packaging tools normally store some assets and deflate others. The helper has to give the same bytes either way, and the fixture already exists to show that different package forms agree. Two more values of Form therefore fit better than a separate test with its own zip. Every existing TEST_P then runs against a stored and a deflated package without being rewritten, including the paths that must be absent and the reads that must raise an error.

I keep Form::Zip as it is instead of replacing it. It covers libzip's own choice, and its test name stays "Zip", so a test filter that uses the name still matches. WriteZip gets a method parameter that defaults to ZIP_CM_DEFAULT, which leaves calls that pass just a path and files meaning what they mean now. After zip_file_add returns the index, zip_set_file_compression applies the method to that entry. Directory entries take the earlier branch and carry no data, so they need no method.

The second half is a file long enough to matter. I add "assets/Lang/numbers.txt", which holds the numbers 0 to 19999, each followed by a space. That is 88,890 digits plus 20,000 spaces, so 108,890 bytes, which is more than a 64 KiB buffer. Counting upwards is better than repeating one character, because a block that is lost, doubled or out of order changes the text, while the text still compresses well. It is built before kPackage in the same source file, so the static initialization order is safe.

Take "version.txt" in the deflated form. Today no form asks for deflate, so its five bytes are held however libzip decides. With the new form the entry is requested as ZIP_CM_DEFLATE, and getAssetString still has to answer "1.2.3". For "Lang/numbers.txt", the present contents have no such file, and a reader that stopped after 65,536 bytes would go unnoticed. With the new test such a reader returns 65,536 bytes where 108,890 are expected, and the size check fails.

There is a trap in the set-up. If the requested method were silently not applied, the two new forms would pass while testing the same thing as Zip. So SetUp reopens the archive and compares the method recorded for the long file with the one requested. I check that one entry and not all of them, because a library may reasonably treat an empty file specially, and the long file is the one where the method matters. The check is skipped for ZIP_CM_DEFAULT, since there the choice is deliberately the library's.

RecordedMethod returns ZIP_CM_DEFAULT when the zip cannot be opened or the entry is missing. That value never equals ZIP_CM_STORE or ZIP_CM_DEFLATE, so either failure trips the assertion instead of slipping through. It opens the archive read-only and calls zip_discard, so the file is left untouched before InstallPackageAssets sees it.

The long read goes through both getAssetBytes and getAssetString, because the helper declares them as separate methods and either could cut the content short. I compare sizes first and then the contents as a single bool. Passing two texts of 108,890 bytes to EXPECT_EQ would flood the log on failure, while a size mismatch already gives the useful number. The folder form runs the same test, so the long file is also checked without any zip involved.

The name generator has to change as well. Its present condition maps everything that is not Form::Zip to "Folder", so the two new values would both be called "Folder", and GoogleTest rejects duplicate parameterized test names. I give each form its own name. The comments that speak of "both forms" and of the special cases in kPackage also need to match the wider set. Nothing in the helper itself should need to change: its contract is to read files from an APK-like zip, and stored and deflated entries are both ordinary content of one.

@@ -1,8 +1,9 @@
 /*
  * Checks reading packaged assets through a Java helper class, with the package given either as an
- * APK-like zip or as an unpacked folder. The parameterized tests build the same contents in both
- * forms, install the package, and then call the helper by name, so both forms have to give the
- * same answers. Paths are relative to the assets root, and whatever lies outside it counts as
+ * APK-like zip or as an unpacked folder. The parameterized tests build the same contents as zips
+ * with different compression and as a folder, install the package, and then call the helper by
+ * name, so all forms have to give the same answers. Paths are relative to the assets root, and
+ * whatever lies outside it counts as
  * absent. The remaining tests cover set-up: a removed helper class, packages that cannot be
  * opened, and a zip rewritten after installation. The install call must come first, since it
  * registers the helper class that the handles look up.
@@ -22,8 +23,9 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Writes an APK-like zip; a name ending in "/" is a directory entry.
-void WriteZip(const std::filesystem::path& path, const Files& files) {
+// Writes an APK-like zip; a name ending in "/" is a directory entry. `method` is the compression
+// of every file in it; by default libzip chooses.
+void WriteZip(const std::filesystem::path& path, const Files& files, zip_int32_t method = ZIP_CM_DEFAULT) {
   int error = 0;
   // ZIP_TRUNCATE starts from an empty archive, so writing to the same path again leaves no entries
   // from the earlier zip.
@@ -39,29 +41,62 @@
     // by then.
     zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
     ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(zip), 0);  // copies the buffers, so `files` may go afterwards
 }
 
-// Covers the special cases in one set: an empty file, a folder entry, a file outside assets/, and
-// binary data. The explicit length 3 keeps the leading zero byte, which would otherwise end the
-// text at once.
+// The compression method recorded for a file in a zip, or ZIP_CM_DEFAULT if it cannot be found out.
+zip_int32_t RecordedMethod(const std::filesystem::path& path, const std::string& name) {
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  if (!zip) return ZIP_CM_DEFAULT;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  const bool found = zip_stat(zip, name.c_str(), 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_METHOD) != 0;
+  zip_discard(zip);
+  return found ? info.comp_method : ZIP_CM_DEFAULT;
+}
+
+// Compresses well and is longer than 64 KiB; counting up makes a lost or repeated block show.
+std::string CountingText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+const std::string kNumbers = CountingText();
+
+// Covers the special cases in one set: an empty file, a folder entry, a file outside assets/, a
+// long text, and binary data. The explicit length 3 keeps the leading zero byte, which would
+// otherwise end the text at once.
 const Files kPackage = {
     {"assets/version.txt", "1.2.3"}, {"assets/Bundles/Android/ui.bundle", std::string("\0\x01\x02", 3)},
     {"assets/empty.bin", ""},        {"assets/Bundles/", ""},
-    {"lib/arm64/libgame.so", "elf"},
+    {"lib/arm64/libgame.so", "elf"}, {"assets/Lang/numbers.txt", kNumbers},
 };
 
-enum class Form { Zip, Folder };
+// Zip leaves the compression to libzip; StoredZip and DeflatedZip fix it for every file.
+enum class Form { Zip, StoredZip, DeflatedZip, Folder };
+
+zip_int32_t MethodOf(Form form) {
+  if (form == Form::StoredZip) return ZIP_CM_STORE;
+  if (form == Form::DeflatedZip) return ZIP_CM_DEFLATE;
+  return ZIP_CM_DEFAULT;
+}
 
 class PackageAssetsTest : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
     Java().Reset();
     Trace().Clear();
-    if (GetParam() == Form::Zip) {
-      WriteZip(dir / "game.apk", kPackage);
+    if (GetParam() != Form::Folder) {
+      const zip_int32_t method = MethodOf(GetParam());
+      WriteZip(dir / "game.apk", kPackage, method);
+      // Without this, a method that was not applied would leave the zip forms testing the same.
+      if (method != ZIP_CM_DEFAULT) {
+        ASSERT_EQ(RecordedMethod(dir / "game.apk", "assets/Lang/numbers.txt"), method);
+      }
       InstallPackageAssets(dir / "game.apk");
     } else {
       for (const auto& [name, content] : kPackage) {
@@ -149,10 +184,28 @@
   EXPECT_THROW(helper.CallStatic<bool>("isAssetExists", kJavaNullString), JavaException);
 }
 
+TEST_P(PackageAssetsTest, ReadsALongFileWhole) {
+  JavaClass helper{std::string(kPackageAssetsClass)};
+
+  // Compares the sizes first and the contents as a bool, so a failure does not print the whole text.
+  const auto bytes = helper.CallStatic<std::vector<std::uint8_t>>("getAssetBytes", "Lang/numbers.txt");
+  EXPECT_EQ(bytes.size(), kNumbers.size());
+  EXPECT_TRUE(bytes == std::vector<std::uint8_t>(kNumbers.begin(), kNumbers.end()));
+  const auto text = helper.CallStatic<std::string>("getAssetString", "Lang/numbers.txt");
+  EXPECT_EQ(text.size(), kNumbers.size());
+  EXPECT_TRUE(text == kNumbers);
+}
+
 // Runs each parameterized test once per form and puts the form's name into the test name, so a
 // failure shows which one broke.
-INSTANTIATE_TEST_SUITE_P(Forms, PackageAssetsTest, ::testing::Values(Form::Zip, Form::Folder),
-                         [](const auto& info) { return info.param == Form::Zip ? "Zip" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(Forms, PackageAssetsTest,
+                         ::testing::Values(Form::Zip, Form::StoredZip, Form::DeflatedZip, Form::Folder),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Form::Zip) return "Zip";
+                           if (info.param == Form::StoredZip) return "StoredZip";
+                           if (info.param == Form::DeflatedZip) return "DeflatedZip";
+                           return "Folder";
+                         });
 
 TEST(PackageAssetsSetup, MissingHelperClassIsClassNotFound) {
   testing::TempDir dir;
